The raw MIDI parser tests deliver their streams either whole or one byte at a time, and the SysEx that a status byte cuts short is tried only as a single delivery. A driver can hand over pieces of any size, so a message or SysEx may be split in the middle of a longer piece. Please run the running-status stream of notes and program changes, the real-time-inside-SysEx stream and that cut SysEx in several piece sizes, with the same expected results. Also cover reset(), which no test calls: it must forget running status and an unfinished SysEx without raising an event.

The parser takes a byte stream through feed(data, size) and keeps its state between calls, so the result should not depend on where the driver happens to split the stream. The tests only touch the two extremes of that. Trace::feed takes a bool byteByByte and either passes the whole vector to parser.feed in one call or passes each byte in a call of its own. Nothing in between is possible with that signature.

The extremes miss a real class of mistakes. The header says SysEx bytes arrive in runs, so the parser probably tracks where a run begins inside the buffer it was given and hands the run over when the buffer ends or another byte interrupts it. With one-byte calls every run is a single byte, and with one whole call no run crosses a call boundary. An error in carrying on a SysEx at the start of a longer buffer could therefore pass both modes. The same goes for a channel message whose second data byte opens a buffer that also holds further messages.

The cut SysEx has even less coverage. AStatusByteCutsASysExShort feeds F0 2A 03 90 3C 40 in one call, so the status byte always follows the SysEx bytes in the same buffer. In practice the 90 may well be the first byte of the next read, when the run F0 2A 03 has already been delivered and the parser has only its inSysEx_ flag to tell it that something must end.

I replace the bool with a piece size. Trace::feed walks the vector in steps of chunk and passes std::min(chunk, bytes.size() - at) bytes each time, so the last piece may be shorter and no call reads past the end. An empty vector makes no call at all. std::min needs the algorithm header, which I include. The default of 64 is larger than any stream in these tests, so calls that name no size still deliver their bytes in one piece, as they do today.

The sizes live in one array, kChunks, with 1, 2, 3, 5 and 64. Size 1 keeps the byte-by-byte case and 64 keeps the whole-stream case, so neither of the present modes is lost. I considered looping from 1 up to the length of each stream, but that needs a named vector for every stream and mostly repeats the same kinds of split. A fixed list keeps the streams inline next to their expectations. Random splits would be worse, because a failure would be harder to repeat.

Take the cut SysEx as an example. Today the parser gets one call with six bytes, and the trace is "cut sysex 3" followed by "short 90 3C 40". With a chunk of 3 it gets F0 2A 03 and then 90 3C 40, so the status byte opens a fresh buffer. With a chunk of 2 it gets F0 2A, then 03 90, then 3C 40, so the cut falls inside a buffer that begins in the middle of the SysEx. The expected trace and the expected bytes F0 2A 03 are the same for every size. I also check that inSysEx() is false afterwards, since a cut that raises its event but leaves the flag set would be a fault in its own right.

The other two loops gain similar positions. For 90 3C 40 3E 41 C5 07 08, a chunk of 2 puts 40 and 3E together in one call, so one buffer finishes the first note-on and starts the second under running status. For F0 2A 03 F8 01 FE 04 F7, a chunk of 3 makes F8 the first byte of the second call while the SysEx is open. The results must still be two short events, then "sysex 6", with the real-time bytes absent from the collected data. I do not pin down the order of data runs relative to real-time events, because Trace keeps them in separate vectors and the header promises no such order.

reset() has a clear contract in the header: it forgets running status and any SysEx in progress, without raising an event. For running status I feed 90 3C 40 3E, which completes one note-on and leaves a second half collected. After reset(), the bytes 41 3E 41 must be noise, so the trace still holds only "short 90 3C 40". If reset() left the status in place, 41 would complete a note-on. A following C5 07 must then give "short C5 07 00", which shows that the parser still works.

For SysEx I feed F0 2A 03, check that inSysEx() is true, reset, and check that it is false and that no event was recorded. Then 04 F7 90 3C 40 arrives. The first two bytes are the tail of the abandoned SysEx and must disappear, and the 90 must not report a cut, so the only event is "short 90 3C 40". The collected bytes stay F0 2A 03, because data that was already delivered cannot be taken back.

When a loop fails, the size has to be readable from the output. The running-status loop has a single check and streams chunk into it, where it streams byteByByte today. The two loops with several checks use SCOPED_TRACE(chunk), so each failing check names its size. All expectations rest on the header's contract and on the results the present tests already require, so the parser itself should need no change. If a size does fail, that is a parser fault worth knowing about and no reason to shorten the list.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,26 +28,26 @@
         };
     }
 
-    void feed(std::vector<uint8_t> bytes, bool byteByByte = false) {
-        if (!byteByByte) {
-            parser.feed(bytes.data(), bytes.size());
-            return;
-        }
-        for (uint8_t b : bytes)
-            parser.feed(&b, 1);
+    // Hands the bytes over in pieces of at most chunk bytes; 64 takes each stream here whole.
+    void feed(const std::vector<uint8_t>& bytes, size_t chunk = 64) {
+        for (size_t at = 0; at < bytes.size(); at += chunk)
+            parser.feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
     }
 };
+
+// Piece sizes a driver might deliver: single bytes, splits inside and between messages, all at once.
+const size_t kChunks[] = {1, 2, 3, 5, 64};
 
 } // namespace
 
 TEST(RawMidiParser, RunningStatusForChannelMessages) {
-    for (bool byteByByte : {false, true}) {
+    for (size_t chunk : kChunks) {
         Trace t;
         // Two note-ons under one status, then two program changes (one data byte each).
-        t.feed({0x90, 0x3C, 0x40, 0x3E, 0x41, 0xC5, 0x07, 0x08}, byteByByte);
+        t.feed({0x90, 0x3C, 0x40, 0x3E, 0x41, 0xC5, 0x07, 0x08}, chunk);
         EXPECT_EQ(t.events, (std::vector<std::string>{"short 90 3C 40", "short 90 3E 41", "short C5 07 00",
                                                       "short C5 08 00"}))
-            << byteByByte;
+            << chunk;
     }
 
     Trace t;
@@ -58,9 +59,10 @@
 }
 
 TEST(RawMidiParser, RealTimeBytesInsideASysExPassWithoutBreakingIt) {
-    for (bool byteByByte : {false, true}) {
+    for (size_t chunk : kChunks) {
+        SCOPED_TRACE(chunk);
         Trace t;
-        t.feed({0xF0, 0x2A, 0x03, 0xF8, 0x01, 0xFE, 0x04, 0xF7}, byteByByte);
+        t.feed({0xF0, 0x2A, 0x03, 0xF8, 0x01, 0xFE, 0x04, 0xF7}, chunk);
         EXPECT_EQ(t.events, (std::vector<std::string>{"short F8 00 00", "short FE 00 00", "sysex 6"}));
         EXPECT_EQ(t.sysex, (std::vector<uint8_t>{0xF0, 0x2A, 0x03, 0x01, 0x04, 0xF7}));
         EXPECT_FALSE(t.parser.inSysEx());
@@ -68,16 +70,46 @@
 }
 
 TEST(RawMidiParser, AStatusByteCutsASysExShort) {
-    Trace t;
-    t.feed({0xF0, 0x2A, 0x03, 0x90, 0x3C, 0x40});
-    EXPECT_EQ(t.events, (std::vector<std::string>{"cut sysex 3", "short 90 3C 40"}));
-    EXPECT_EQ(t.sysex, (std::vector<uint8_t>{0xF0, 0x2A, 0x03}));
+    for (size_t chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        Trace t;
+        t.feed({0xF0, 0x2A, 0x03, 0x90, 0x3C, 0x40}, chunk);
+        EXPECT_EQ(t.events, (std::vector<std::string>{"cut sysex 3", "short 90 3C 40"}));
+        EXPECT_EQ(t.sysex, (std::vector<uint8_t>{0xF0, 0x2A, 0x03}));
+        EXPECT_FALSE(t.parser.inSysEx());
+    }
 
     // A new F0 also ends the one before; a stray F7 outside any SysEx is dropped.
     Trace u;
     u.feed({0xF0, 0x01, 0xF0, 0x02, 0xF7, 0xF7, 0x12});
     EXPECT_EQ(u.events, (std::vector<std::string>{"cut sysex 2", "sysex 5"}));
     EXPECT_EQ(u.sysex, (std::vector<uint8_t>{0xF0, 0x01, 0xF0, 0x02, 0xF7}));
+}
+
+TEST(RawMidiParser, ResetForgetsRunningStatus) {
+    Trace t;
+    // The second note-on is half collected when the reset comes; its other half is noise.
+    t.feed({0x90, 0x3C, 0x40, 0x3E});
+    t.parser.reset();
+    t.feed({0x41, 0x3E, 0x41});
+    EXPECT_EQ(t.events, (std::vector<std::string>{"short 90 3C 40"}));
+
+    t.feed({0xC5, 0x07});
+    EXPECT_EQ(t.events, (std::vector<std::string>{"short 90 3C 40", "short C5 07 00"}));
+}
+
+TEST(RawMidiParser, ResetDropsASysExWithoutAnEvent) {
+    Trace t;
+    t.feed({0xF0, 0x2A, 0x03});
+    EXPECT_TRUE(t.parser.inSysEx());
+    t.parser.reset();
+    EXPECT_FALSE(t.parser.inSysEx());
+    EXPECT_TRUE(t.events.empty());
+
+    // The rest of the abandoned SysEx is noise, and the next status byte has nothing to cut.
+    t.feed({0x04, 0xF7, 0x90, 0x3C, 0x40});
+    EXPECT_EQ(t.events, (std::vector<std::string>{"short 90 3C 40"}));
+    EXPECT_EQ(t.sysex, (std::vector<uint8_t>{0xF0, 0x2A, 0x03}));
 }
 
 TEST(RawMidiParser, ShortMessageLengths) {
